The rotation tests leave the riskiest blending cases open. The bit-for-bit test says it covers keys too close for an angle, yet its closest neighbours are several degrees apart, and it skips times on the end keys. No rotation test gives its keys out of order or authors a track a second time, and the Euler track is sampled only on its last key. Blend data is prepared once per track, so a mistake there would bend poses unnoticed. Please cover these cases, as exactly as today's full-blend comparison, with a plain halfway check for Euler angles.

The risk sits in how a rotation track is sampled. The header says that each TRACK keeps an ARC for every pair of neighbouring keys: the far key on the near side, the angle, its sine, and b_linear for keys too close for the angle. These are worked out once when the keys are set, and sampling is promised to give exactly what a full blend would. Prepared data like this goes wrong in two ways: one of its branches is wrong, or it describes keys other than the ones now in the track.

The bit-for-bit test is the right instrument for both, but it covers less than its comment says. The comment lists keys too close for an angle, and the degrees array seems to deliver them with -25 next to -25.0001 and 300 next to 300. However, the loop also derives the axis from i, so every key turns about its own axis. Equal angles about different axes are not equal orientations.

The numbers show it. Keys 6 and 7 are both 300 degrees, about axes along (0.8, 1, -0.5) and (1.1, 1, -0.7). The dot product of their quaternions is about 0.997 in magnitude, which means roughly 9 degrees between the orientations. For the pair at -25 and -25.0001 it is about 0.998, or roughly 8 degrees. glm::slerp only drops to a linear blend when the dot product is within float epsilon of 1, so neither pair comes near that branch.

I do not want to repair this by giving all nine keys one axis, because the varied axes are what make the existing arcs general. A second track in the same clip is cleaner. It goes from the identity to a turn of 0.001 degrees and then to the negated identity. The half angle of that turn is under 0.00001 radians, so its w rounds to 1 or at worst the next float below it, and the dot product with the identity passes the threshold safely. The negated last key puts the same closeness on the other sign.

Using the identity rather than two copies of an arbitrary rotation is deliberate. The dot product of a rounded unit quaternion with itself can fall slightly below 1, far enough to miss the threshold, and then the case would quietly test the ordinary branch again. To keep that from happening unnoticed, the test also expects b_linear on both arcs of the close track.

The second weakness in that test is the continue. At step 0 the time is 0, which equals the first key, and at step 2000 it is 2, which equals the last. In both cases the loop fetches the sample and then leaves before the memcmp. The comment beside it already says what the answer should be, the key itself, so the check can simply say so.

The comparison therefore becomes a helper, ExpectFullBlends, that takes a track. It keeps the same time formula, step * 0.001f, and the same search for the surrounding keys, so every comparison made today is still made. The steps now run from -100 to 2100, so t goes from -0.1 to 2.1. At t = -0.05, for example, today's loop makes no check because it starts at 0, while the helper expects the bits of the first key. For a track with one key, one of the two clamping conditions is always true, so the helper never reads a second key.

The helper reads the ends of each blend from the track rather than from the authored list, as the present loop does. That keeps the bit comparison fair, but it also means the helper alone cannot notice a track that holds the wrong keys. The tests that use it for ordering and replacement therefore need a separate check against what was authored.

Authoring order matters because arcs belong to neighbours in time. Suppose the keys are given last to first, with 10 degrees at 0, 100 degrees at 0.125, -60 degrees at 1 and 90 degrees at 2 among them. Halfway between the first two keys, at 0.0625, the right answer is 55 degrees. If the arcs were prepared before the keys were ordered, the first arc would point at the -60 degree key, and the same sample would come out at -25 degrees. A position track has no prepared data and could not show this.

Three authoring orders are enough: fully reversed, the first key moved to the end, and a mixed one. After each, the key times and orientations are compared with the ordered list, and then the whole track is compared with full blends. The gaps between keys differ, from an eighth of a second to a full second, so taking the gap of the wrong pair would also show. I keep them as powers of two, so that dividing by the gap adds no rounding and the bit comparison is only about the blend.

Replacement is the other way to get stale data. The header promises that a second track of the same path and kind replaces the first. If the keys were swapped and the old arcs kept, a longer replacement would run past them and a shorter one would blend towards old targets. So the new test authors the "arm" rotation again with four keys, then with two, then with one. Each time it checks the key count, the last orientation and the full blends.

Around that track the clip also holds a rotation on "leg" and a position on "arm". One shares only the kind and the other only the path, so a replacement that matched on just one of them would disturb a neighbour or change the count of three tracks. Both neighbours are sampled again after every replacement.

The Euler track needs less. It is only sampled at 1.0, its last key, which shows the conversion of degrees but no blend. From 0 to 90 degrees about y, the halfway sample should be 45 degrees about y. I allow 0.2 degrees there and in the authored-key comparisons, because acos close to 1 magnifies float rounding: a dot product that is off by a few units in the last place already reads as nearly a tenth of a degree.

All of this relies only on what the header promises, and it changes nothing but tests. I considered checking the angle and sine stored in each arc as well, but that would fix the internal arithmetic without saying more about poses. b_linear is the one stored value worth naming, because it proves that the close case really is the close case.

@@ -3,8 +3,9 @@
  * authored through chained calls, looked up by path and kind with FindTrack, and sampled directly,
  * without a scene or an animator. Position, scale, colour and alpha blend linearly, rotation
  * follows the arc between two orientations, and active flags step. Rotation gets the closest look,
- * including a bit-exact comparison with a full blend. The remaining tests cover the ordering of
- * keys and events, the replacement of tracks and a negative length.
+ * including a bit-exact comparison with a full blend, also for keys given out of order and for
+ * replaced tracks. The remaining tests cover the ordering of keys and events, the replacement of
+ * tracks and a negative length.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
 // The absolute value makes q and -q count as the same orientation. The min keeps a dot product
 // that rounds to just above 1 from turning acos into NaN.
 float AngleBetween(const Quat& a, const Quat& b) { return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))))); }
+
+// The tilted axis gives x, y and z all a share in the turn.
+Quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::normalize(Vec3(0.3f, 1.0f, -0.5f))); }
+
+// Compares samples of a rotation track, whose keys lie within 0..2, with a full blend of the two
+// keys around each time. On and beyond the end keys the sample must be the end key itself.
+void ExpectFullBlends(const AnimationClip::TRACK& track) {
+    const auto& keys = track.keys;
+    for (int step = -100; step <= 2100; ++step) {
+        // Computed from the step number rather than summed up, so rounding errors do not build up.
+        const float t = step * 0.001f;
+        Quat full;
+        if (t <= keys.front().time) {
+            full = AnimationClip::ToQuat(keys.front().value);
+        } else if (t >= keys.back().time) {
+            full = AnimationClip::ToQuat(keys.back().value);
+        } else {
+            // The last key at or before t; t lies before the last key, so key i + 1 exists.
+            std::size_t i = 0;
+            while (keys[i + 1].time <= t) ++i;
+            const float u = (t - keys[i].time) / (keys[i + 1].time - keys[i].time);
+            full = glm::normalize(glm::slerp(AnimationClip::ToQuat(keys[i].value), AnimationClip::ToQuat(keys[i + 1].value), u));
+        }
+        const Quat got = track.SampleRotation(t);
+        // Compares bits rather than values: unlike ==, memcmp also tells 0 from -0.
+        ASSERT_EQ(std::memcmp(&got, &full, sizeof(Quat)), 0)
+            << "t = " << t << " got " << got.w << " " << got.x << " " << got.y << " " << got.z << " full " << full.w << " "
+            << full.x << " " << full.y << " " << full.z;
+    }
+}
 
 }  // namespace
 
@@ -83,16 +114,20 @@
         EXPECT_LT(AngleBetween(mid, expected), 0.1f);
     }
     clip.RotationEuler("euler", {{0, {0, 0, 0}}, {1, {0, 90, 0}}});
+    const Quat halfway = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
+    EXPECT_LT(AngleBetween(clip.FindTrack("euler", AnimationClip::TRACK_ROTATION)->SampleRotation(0.5f), halfway), 0.2f);
     // Euler angles are given in degrees: 90 about y is the same orientation as end.
     EXPECT_LT(AngleBetween(clip.FindTrack("euler", AnimationClip::TRACK_ROTATION)->SampleRotation(1.0f), end), 0.1f);
 }
 
 // Poses feed the stage's world transforms, so a sample must be the very bits of a full blend of
-// its two keys: wide and narrow arcs, opposite signs, keys too close for an angle.
+// its two keys: wide and narrow arcs, opposite signs and, in a track of their own, keys too close
+// for an angle.
 TEST(AnimationClipTest, RotationSamplesAreBitForBitAFullBlend) {
     std::vector<AnimationKey<Quat>> keys;
     const float degrees[] = {0, 170, -25, -25.0001f, 60, 61, 300, 300, 90};
     for (int i = 0; i < 9; ++i) {
+        // Every key has its own axis, so even equal angles are orientations some degrees apart.
         const Vec3 axis = glm::normalize(Vec3(0.3f * i - 1.0f, 1.0f, 0.7f - 0.2f * i));
         const Quat q = glm::angleAxis(glm::radians(degrees[i]), axis);
         // Keys 1, 4 and 7 are negated. They keep their orientation, but their neighbours carry the
@@ -100,28 +135,16 @@
         keys.push_back({0.25f * i, i % 3 == 1 ? -q : q});
     }
     AnimationClip clip("c", 2.0f, AnimationClip::ONCE);
-    clip.Rotation("", keys);
-    const auto* track = clip.FindTrack("", AnimationClip::TRACK_ROTATION);
-    for (int step = 0; step <= 2000; ++step) {
-        // Computed from the step number rather than summed up, so rounding errors do not build up
-        // over the 2000 steps.
-        const float t = step * 0.001f;
-        // Finds the last key at or before t, but stops at the last but one, so that key i + 1
-        // exists for the blend.
-        std::size_t i = 0;
-        while (i + 2 < keys.size() && keys[i + 1].time <= t) ++i;
-        const float u = (t - keys[i].time) / (keys[i + 1].time - keys[i].time);
-        // The ends are read from the track, not from the authored keys, so the comparison uses
-        // exactly the values that SampleRotation works with.
-        const Quat from = AnimationClip::ToQuat(track->keys[i].value), to = AnimationClip::ToQuat(track->keys[i + 1].value);
-        const Quat full = glm::normalize(glm::slerp(from, to, u));
-        const Quat got = track->SampleRotation(t);
-        if (t <= keys.front().time || t >= keys.back().time) continue;   // clamped: the key itself
-        // Compares bits rather than values: unlike ==, memcmp also tells 0 from -0.
-        ASSERT_EQ(std::memcmp(&got, &full, sizeof(Quat)), 0)
-            << "t = " << t << " got " << got.w << " " << got.x << " " << got.y << " " << got.z << " full " << full.w << " "
-            << full.x << " " << full.y << " " << full.z;
-    }
+    const Quat still(1.0f, 0.0f, 0.0f, 0.0f);
+    clip.Rotation("", keys).Rotation("close", {{0, still}, {0.5f, Turn(0.001f)}, {1.5f, -still}});
+    for (const char* path : {"", "close"}) {
+        SCOPED_TRACE(path);
+        ExpectFullBlends(*clip.FindTrack(path, AnimationClip::TRACK_ROTATION));
+    }
+    // Both pairs of the close track must really take the blend without an angle.
+    const auto* close_track = clip.FindTrack("close", AnimationClip::TRACK_ROTATION);
+    EXPECT_TRUE(close_track->arcs[0].b_linear);
+    EXPECT_TRUE(close_track->arcs[1].b_linear);
 }
 
 TEST(AnimationClipTest, ActiveTrackStepsAndHoldsEachKeyUntilTheNext) {
@@ -135,6 +158,27 @@
     // The flag is sampled as 0 or 1 in x. A key counts from its own time on, so 0.49 is still off
     // and 0.5 is on, and the last key holds after the end.
     for (const auto& c : cases) EXPECT_EQ(track->Sample(c.time).x, c.expected) << "at " << c.time;
+}
+
+// What a blend prepares belongs to neighbours in time, not to neighbours in the authored list.
+TEST(AnimationClipTest, RotationKeysGivenOutOfOrderBlendLikeOrderedOnes) {
+    const std::vector<AnimationKey<Quat>> ordered = {{0, Turn(10)},     {0.125f, Turn(100)}, {0.25f, -Turn(40)},
+                                                     {0.5f, Turn(200)}, {1, Turn(-60)},      {2, Turn(90)}};
+    const std::vector<std::size_t> orders[] = {{5, 4, 3, 2, 1, 0}, {1, 2, 3, 4, 5, 0}, {2, 5, 0, 3, 1, 4}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "starting with key " << order[0]);
+        std::vector<AnimationKey<Quat>> shuffled;
+        for (std::size_t i : order) shuffled.push_back(ordered[i]);
+        AnimationClip clip("c", 2.0f, AnimationClip::ONCE);
+        clip.Rotation("", shuffled);
+        const auto* track = clip.FindTrack("", AnimationClip::TRACK_ROTATION);
+        ASSERT_EQ(track->keys.size(), ordered.size());
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            EXPECT_EQ(track->keys[i].time, ordered[i].time);
+            EXPECT_LT(AngleBetween(AnimationClip::ToQuat(track->keys[i].value), ordered[i].value), 0.2f);
+        }
+        ExpectFullBlends(*track);
+    }
 }
 
 TEST(AnimationClipTest, KeysAndEventsAreOrderedByTimeWhateverTheAuthoringOrder) {
@@ -158,6 +202,31 @@
     ExpectNear({5, 5, 5, 0}, clip.Tracks()[0].Sample(0.5f));
 }
 
+TEST(AnimationClipTest, ReplacedRotationTrackBlendsItsNewKeys) {
+    AnimationClip clip("c", 2.0f, AnimationClip::ONCE);
+    clip.Rotation("arm", {{0, Turn(5)}, {1, Turn(90)}, {2, Turn(20)}})
+        .Rotation("leg", {{0, Turn(20)}, {1, Turn(80)}})
+        .Position("arm", {{0, {1, 2, 3}}});
+    // More keys than before, then fewer, then a single one that leaves nothing to blend.
+    const std::vector<AnimationKey<Quat>> versions[] = {
+        {{0.5f, Turn(170)}, {0.75f, -Turn(30)}, {1, Turn(300)}, {1.5f, Turn(45)}},
+        {{0, Turn(-60)}, {1, Turn(60)}},
+        {{1, Turn(15)}},
+    };
+    for (const auto& keys : versions) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " keys");
+        clip.Rotation("arm", keys);
+        EXPECT_EQ(clip.Tracks().size(), 3u);
+        const auto* track = clip.FindTrack("arm", AnimationClip::TRACK_ROTATION);
+        ASSERT_EQ(track->keys.size(), keys.size());
+        EXPECT_LT(AngleBetween(track->SampleRotation(keys.back().time), keys.back().value), 0.2f);
+        ExpectFullBlends(*track);
+        // The tracks that share only the kind or only the path stay as they were.
+        ExpectFullBlends(*clip.FindTrack("leg", AnimationClip::TRACK_ROTATION));
+        ExpectNear({1, 2, 3, 0}, clip.FindTrack("arm", AnimationClip::TRACK_POSITION)->Sample(1.0f));
+    }
+}
+
 TEST(AnimationClipTest, NegativeLengthCountsAsZero) {
     EXPECT_EQ(AnimationClip("c", -1.0f, AnimationClip::ONCE).Length(), 0.0f);
 }
